A validation stamp whose note is long is written but can never be read back. `record()` reports success, yet `recorded()` then finds no stamp and `matches()` rejects the very bytes just recorded, so the next rating has to parse the whole album data file again. A stamp should read back with its note intact whatever its length. Where the file system refuses the value because it is too long, or for lack of space, the size and digest should still be recorded if they fit without the note. `record()` should then return true, and the note reads back empty.

The stamp is one extended attribute value: the album data file's name and a newline, the size and digest on a second line, then the note's raw bytes. `recorded()` reads it into a fixed array of 1024 bytes. When the value is longer than that, `getxattr` returns -1 with `ERANGE`, the `size <= 0` test catches it, and the function returns `std::nullopt`. The comment there says as much, so the limit is known, but it throws away far more than the note.

The size and digest sit in front of the note and take a few dozen bytes, and they are what saves the next full parse. `record()` has no matching limit: it passes a value of any length to `setxattr` and returns true when that succeeds. So the two functions disagree. A write can succeed and leave a stamp that no later read accepts, and the caller gets no sign of it.

Take `album.json` with 1234 bytes of contents, digest 0x1f and a note of 2000 bytes. The name line is 11 bytes and the size and digest line is 8, so the value is 2019 bytes. If the file system takes it, `record()` returns true today. `recorded()` then fails with `ERANGE` and returns nothing, and `matches()` returns false for the same 1234 bytes. With that name and those numbers, the longest note that survives is 1005 bytes. The rating editor passes its layout as the note, and that probably grows with the number of photos, so large albums, where a full parse costs most, are the likeliest to lose their stamp.

A larger fixed array would only move the threshold and keep the disagreement. Asking `getxattr` for the length first on every read would be correct, but it costs a second system call for every short stamp too. I prefer to keep 1024 bytes as the first attempt and ask for the length only when the answer is `ERANGE`. A short stamp is then still read with one call, and a missing attribute still ends after the first failure, because its error is a different one.

Between asking for the length and reading the value, the value may change. Callers hold the library lock around a check and the write that follows it, so this should not happen in practice, but a loop handles it without extra code: while the read says `ERANGE`, ask for the length again, resize and retry. One detail matters here. `getxattr` with a size of 0 returns the length instead of copying anything, so if the value has become empty in the meantime, the loop must stop and not read into an empty buffer. Breaking out on `size <= 0` covers that case and an attribute that has vanished.

The write side has a similar loss. A file system limits how long an attribute value may be, and Linux refuses anything above 64 KiB with `E2BIG`. Some file systems have much less room and answer `ENOSPC`. With a note of 70000 bytes, the example value is 70019 bytes, so `setxattr` fails, `record()` returns false, and whatever stamp was there before stays, most likely describing older contents. Lifting the limit on the read alone would leave this case as it is, although the 19 bytes in front of the note would fit easily.

So `record()` builds the part up to the second newline separately and first tries it with the note. If that fails with `E2BIG` or `ENOSPC` and there was a note, it writes the first part alone. For the 70000-byte note, the stamp then holds 1234, 0x1f and an empty note, and `record()` returns true. An empty note is already a normal value, since the rating editor passes an empty `QByteArray` when it has no layout. Dropping the note is better than cutting it short, because a truncated note would be handed back as if it were whole. If the shorter write fails as well, the result is false, as it is today.

I restrict the retry to those two errors. A file system without user attributes, a missing lock file or a refused permission would fail in the same way the second time, so there is no point in another call. `errno` must also be read before anything else can change it. For that reason the full value is a named variable, which stays alive past the check, and not a temporary whose destructor would free memory between the failed call and the test of `errno`.

The stored format does not change, so existing stamps remain valid, and one with a long note that was already written becomes readable. In `recorded()` the parsing works on a `QByteArrayView`, which now has to refer to a `QByteArray` that lives until the function returns; a local variable does that. The description at the top also needs to say that the length of the note does not matter to reading and that the note may be left out on writing.

A test should record a note of about 2000 bytes, containing newlines, and expect `recorded()` to return it byte for byte and `matches()` to accept the contents. Values of exactly 1024 and 1025 bytes pin down both sides of the first buffer. A note of 70000 bytes should give true from `record()`, a stamp that describes the digest, and an empty note. These tests need a folder whose file system supports user attributes, and one with room for the 2000-byte value, so they should probably be skipped where a short stamp cannot be recorded either.

@@ -2,9 +2,9 @@
  * Keeps a stamp as the "user.zuzire.accepted" extended attribute of the ".lock" file in the album
  * data file's folder. Its value is the album data file's name and a newline, then the size in
  * decimal, a space, the digest in hexadecimal and a newline, then the note's raw bytes. recorded()
- * parses that back and rejects a value written for another file name or malformed. record()
- * replaces it whole, and forget() drops it. matches() compares it with the size and a fresh digest
- * of given bytes.
+ * parses that back, however long the note is, and rejects a value written for another file name or
+ * malformed. record() replaces it whole, leaving the note out when the file system has no room for
+ * it, and forget() drops it. matches() compares it with the size and a fresh digest of given bytes.
  */
 #include "tools/library/ValidationStamp.h"
 
@@ -12,10 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <cerrno>
 #include <sys/xattr.h>
 
 namespace {
 const char* const attributeName = "user.zuzire.accepted";
+
+// A value up to this long is read with a single call; a longer one takes more.
+constexpr qsizetype usualValueSize = 1024; // bytes
 
 // The lock file LibraryLock uses, which every library folder the tool has written holds.
 QByteArray lockFile(const QString& albumDataPath)
@@ -28,6 +32,32 @@
 {
     return QFile::encodeName(QFileInfo(albumDataPath).fileName()) + '\n';
 }
+
+// The whole value of the attribute, however long; empty when there is none or it cannot be read.
+QByteArray readValue(const QByteArray& path)
+{
+    QByteArray value(usualValueSize, Qt::Uninitialized);
+    ssize_t size = ::getxattr(path.constData(), attributeName, value.data(), size_t(value.size()));
+    // ERANGE means that the value is longer than the buffer. Without a buffer getxattr gives the
+    // length; the value may grow again before it is read, so this goes on until it fits.
+    while (size < 0 && errno == ERANGE) {
+        size = ::getxattr(path.constData(), attributeName, nullptr, 0);
+        if (size <= 0)
+            break;
+        value.resize(size);
+        size = ::getxattr(path.constData(), attributeName, value.data(), size_t(value.size()));
+    }
+    if (size <= 0)
+        return QByteArray();
+    value.truncate(size);
+    return value;
+}
+
+// On failure errno tells why.
+bool writeValue(const QByteArray& path, const QByteArray& value)
+{
+    return ::setxattr(path.constData(), attributeName, value.constData(), size_t(value.size()), 0) == 0;
+}
 } // namespace
 
 bool ValidationStamp::Recorded::describes(const ContentDigest& contents) const
@@ -37,13 +67,11 @@
 
 std::optional<ValidationStamp::Recorded> ValidationStamp::recorded(const QString& albumDataPath)
 {
-    // A value longer than this buffer makes getxattr fail with ERANGE, so a stamp with a long note
-    // reads as none; a missing attribute or empty value does too.
-    char value[1024];
-    const ssize_t size = ::getxattr(lockFile(albumDataPath).constData(), attributeName, value, sizeof value);
-    if (size <= 0)
+    // A missing attribute, an empty value and a failed read all count as none.
+    const QByteArray value = readValue(lockFile(albumDataPath));
+    if (value.isEmpty())
         return std::nullopt;
-    const QByteArrayView text(value, size);
+    const QByteArrayView text(value);
     const QByteArray name = nameLine(albumDataPath);
     // A stamp written for another album data file in the same folder counts as none.
     if (!text.startsWith(name))
@@ -72,10 +100,16 @@
 {
     // For "album.json", 1234 bytes, digest 0x1f and note "x", the value is "album.json\n1234
     // 1f\nx".
-    const QByteArray value = nameLine(albumDataPath) + QByteArray::number(digest.size()) + ' ' +
-                             QByteArray::number(qulonglong(digest.value()), 16) + '\n' + note.toByteArray();
-    return ::setxattr(lockFile(albumDataPath).constData(), attributeName, value.constData(),
-                      size_t(value.size()), 0) == 0;
+    const QByteArray path = lockFile(albumDataPath);
+    const QByteArray verdict = nameLine(albumDataPath) + QByteArray::number(digest.size()) + ' ' +
+                               QByteArray::number(qulonglong(digest.value()), 16) + '\n';
+    const QByteArray value = verdict + note.toByteArray();
+    if (writeValue(path, value))
+        return true;
+    // The size and digest are of use without the note, so they are kept alone when the file system
+    // has no room for both. Any other error would only come back.
+    const bool tooLong = errno == E2BIG || errno == ENOSPC;
+    return tooLong && !note.isEmpty() && writeValue(path, verdict);
 }
 
 void ValidationStamp::forget(const QString& albumDataPath)
